The report on kept invoices whose recipient is missing after a restore reads wrongly in some cases. For a single invoice, the memo still says "gehören" and uses the plural noun. In the protocol, an invoice without a number or date leaves a hole in its line, and a percent sign followed by a digit in the invoice number can garble the rest of the line. Users rely on these texts to find the affected invoices, so they should be right in these cases too. Please also bring together each edition's invoice table, recipient table and recipient wording, which are now repeated across several functions.

The orphan report consists of a query, a set of protocol lines and a memo sentence, and each of them makes its own choice on `federation`. The query exists as two complete SQL literals, the heading as two complete sentences, and the nouns "Verein", "Mitglied", "Vereinen" and "Mitgliedern" sit in further conditional expressions. `BillingTables` also names T_VB_REKOPF and T_VE_REKOPF itself, the same two tables that the orphan query reads. Nothing ties these names together, although the check for missing recipients only makes sense on the invoice table that the restore keeps.

The memo sentence has the most obvious fault. `OrphanedInvoicesNote` inserts the count into a fixed plural sentence, so a count of 1 for a club gives "1 der behaltenen Rechnungen gehören zu Mitgliedern, die die zurückgesicherte Datenbank nicht enthält". The verb, the noun, the relative pronoun and the later "sie sind" are all wrong for one invoice. With the new sentence, the same call gives "1 der behaltenen Rechnungen gehört zu einem Mitglied, das die zurückgesicherte Datenbank nicht enthält; sie ist im Protokoll aufgeführt", followed by the same menu hint as before.

The singular cannot be made by swapping the noun alone, because German gender comes into it. A club member is "einem Mitglied, das", but a club is "einem Verein, den". I therefore keep the article, noun and pronoun together as one phrase per edition and insert it as a whole. The plural needs no such phrase, since "die" fits both nouns, so that sentence keeps its present wording and only takes the noun from the edition. A count of 0 also keeps the plural, which is correct German.

The protocol line has a less visible fault in the way it is filled. The first `arg` call sets the number, the date and the noun together, and two further calls then set the recipient and the total. Each of those later calls looks for the lowest-numbered place marker in the text as it stands by then, and that text already contains the invoice number. An invoice number containing a percent sign and a digit is therefore taken for a marker of the template.

Take an invoice with number "5%1", dated 1 February 2024, for member 7 with a total of 12.50. After the first call the text is "Rechnung 5%1 vom 01.02.2024 an Mitglied %4, Summe %5". The recipient then replaces the %1 that came from the data, and the total goes into %4, so the result is "Rechnung 57 vom 01.02.2024 an Mitglied 12.50, Summe %5". The number, the recipient and the total are all wrong. When all five values go in with one call, the line is "Rechnung 5%1 vom 01.02.2024 an Mitglied 7, Summe 12.50", because the multi-argument `arg` replaces markers in the template only and does not search the inserted values again.

Escaping percent signs in the invoice number would be the other way, but `arg` has no escape of its own, so the text would have to be altered and then restored. A single call solves the problem at its source. It requires the recipient as a string, and `QString::number` gives the same digits that `arg` gives for an int without the locale flag.

Missing values are the third case. An invalid `QDate` formats to an empty string, so an invoice numbered 4711 without a date, for member 7 with a total of 12.50, now gives "Rechnung 4711 vom  an Mitglied 7, Summe 12.50", with a gap after "vom". The query filters on the recipient only and does not exclude a missing DATUM or RENR, so the text has to cope with both. The new line reads "Rechnung 4711 ohne Datum an Mitglied 7, Summe 12.50". For this, the word "vom" has to move out of the template and into the date text. An empty number becomes "ohne Nummer" in the same way.

Leaving such invoices out of the protocol would be worse than a hole in the line. The heading counts every invoice in the list, and the memo refers the user to the protocol for them, so each invoice has to keep its own line. The recipient and the total still help to identify an invoice that has no number.

For the edition facts, I want one small struct in an anonymous namespace, with a function that returns it for the `federation` flag. It holds the invoice table, the recipient table, the recipient's key column and the three wordings. A single SQL template is enough, because the two present statements differ only in those names and in the alias of the inner table. The names are fixed in the program's own code, so no outside input reaches the SQL text. The filter on a positive recipient, the `not exists` check and the order by RENR and ID_RE stay as they are.

`BillingTables` takes the invoice table from the same description, which makes the orphan check and the kept table agree by construction. Its key columns and sequences remain where they are, because the orphan report has no use for them. Moving the whole table lists into the struct would mix the restore's save order with the report's wording, so I stop at the one name that both sides need.

For callers, the signatures stay the same. The backup dialog reads the orphans, sends the lines to the protocol and logs the note, and it needs no change. The existing dialog test compares the memo with `OrphanedInvoicesNote(1, false)` itself, so it follows the new singular wording. I leave the total's format alone, with its decimal point, because it is complete in every case, and other checks that compare a protocol line would probably depend on it.

Tests should pin down the note for counts 1 and 2 in both editions, with "einem Verein, den" and "einem Mitglied, das" spelled out and the plural exactly as it is today. For the lines, one ordinary invoice should give the present text unchanged, and further cases should cover the number "5%1", an invalid date and an empty number. An empty list should still give just the heading ending in "(0):". A database test with one missing recipient per edition would confirm that the SQL template names the right tables and key column in each case.

@@ -4,7 +4,7 @@
  * each table with its key column and sequence, or with empty ones where nothing is moved, and
  * SetSequencesPastKeys skips those. OrphanedKeptInvoices reads the orphans in a read unit of work,
  * and OrphanedInvoiceLines and OrphanedInvoicesNote turn them into German protocol lines and one
- * memo sentence.
+ * memo sentence. InvoiceEditionOf holds the table names and German words these share by edition.
  */
 #include "shell/backup/KeptTables.h"
 
@@ -16,13 +16,40 @@
 
 namespace qel {
 
+namespace {
+
+// An edition's invoice table, the table that holds the invoices' recipients, and the German words
+// the protocol and the memo use for a recipient.
+struct InvoiceEdition {
+    QString invoiceTable;
+    QString recipientTable;
+    QString recipientKey;     // the key column, of the same name in both tables
+    QString recipient;        // as in "Mitglied 7"
+    QString recipients;       // after "gehören zu"
+    QString missingRecipient; // after "gehört zu", with the relative pronoun its gender asks for
+};
+
+InvoiceEdition InvoiceEditionOf(bool federation)
+{
+    if (federation) {
+        return {QStringLiteral("T_VB_REKOPF"), QStringLiteral("T_VEREINE"), QStringLiteral("ID_VE"),
+                QStringLiteral("Verein"), QStringLiteral("Vereinen"), QStringLiteral("einem Verein, den")};
+    }
+    return {QStringLiteral("T_VE_REKOPF"), QStringLiteral("T_MITGL"), QStringLiteral("ID_MG"),
+            QStringLiteral("Mitglied"), QStringLiteral("Mitgliedern"), QStringLiteral("einem Mitglied, das")};
+}
+
+} // namespace
+
 // The federation list has six tables and the club list eleven; T_VB_ZAHLEING, T_VB_ZAHLEING_BU and
 // T_RENR_STAND are in both. Empty braces leave key column and sequence empty.
 QList<KeptTable> BillingTables(bool federation)
 {
+    // The invoice table is the one OrphanedKeptInvoices checks.
+    const InvoiceEdition edition = InvoiceEditionOf(federation);
     if (federation) {
         return {
-            {QStringLiteral("T_VB_REKOPF"), QStringLiteral("ID_RE"), QStringLiteral("G_ID_RE_VB")},
+            {edition.invoiceTable, QStringLiteral("ID_RE"), QStringLiteral("G_ID_RE_VB")},
             {QStringLiteral("T_VB_REPOS"), {}, {}},
             {QStringLiteral("T_VE_SOLL"), QStringLiteral("ID_SOLL"), QStringLiteral("G_ID_SOLL_VE")},
             {QStringLiteral("T_VB_ZAHLEING"), QStringLiteral("ID_ZE"), QStringLiteral("G_ID_ZAHLEING")},
@@ -32,7 +59,7 @@
         };
     }
     return {
-        {QStringLiteral("T_VE_REKOPF"), QStringLiteral("ID_RE"), QStringLiteral("G_ID_RE_VE")},
+        {edition.invoiceTable, QStringLiteral("ID_RE"), QStringLiteral("G_ID_RE_VE")},
         {QStringLiteral("T_VE_REPOS"), {}, {}},
         {QStringLiteral("T_MG_SOLL"), QStringLiteral("ID_SOLL"), QStringLiteral("G_ID_MG_SOLL")},
         {QStringLiteral("T_MG_SOLL_VERBRAUCH"), {}, {}},
@@ -62,11 +89,11 @@
     // A recipient id that is null or 0 counts as none; an orphan has a positive id with no row in
     // T_VEREINE (federation) or T_MITGL (club). Rows sort by invoice number, then ID_RE, so equal
     // numbers keep a fixed order.
-    const QString sql = federation
-        ? QStringLiteral("select R.RENR, R.DATUM, R.ID_VE, R.SUMME from T_VB_REKOPF R where coalesce(R.ID_VE, 0) > 0 "
-                         "and not exists (select 1 from T_VEREINE V where V.ID_VE = R.ID_VE) order by R.RENR, R.ID_RE")
-        : QStringLiteral("select R.RENR, R.DATUM, R.ID_MG, R.SUMME from T_VE_REKOPF R where coalesce(R.ID_MG, 0) > 0 "
-                         "and not exists (select 1 from T_MITGL M where M.ID_MG = R.ID_MG) order by R.RENR, R.ID_RE");
+    const InvoiceEdition edition = InvoiceEditionOf(federation);
+    const QString sql =
+        QStringLiteral("select R.RENR, R.DATUM, R.%2, R.SUMME from %1 R where coalesce(R.%2, 0) > 0 "
+                       "and not exists (select 1 from %3 E where E.%2 = R.%2) order by R.RENR, R.ID_RE")
+            .arg(edition.invoiceTable, edition.recipientKey, edition.recipientTable);
     return UnitOfWork::read(database, [&](db::Transaction& t) {
         QList<OrphanedInvoice> invoices;
         db::Statement select(t, sql);
@@ -80,28 +107,38 @@
 
 QStringList OrphanedInvoiceLines(const QList<OrphanedInvoice>& invoices, bool federation)
 {
+    const InvoiceEdition edition = InvoiceEditionOf(federation);
     QStringList lines;
     // The heading carries the count, so an empty list still gives one line, ending in "(0):".
-    lines << (federation ? QStringLiteral("Behaltene Rechnungen, deren Verein in der zurückgesicherten Datenbank fehlt (%1):")
-                         : QStringLiteral("Behaltene Rechnungen, deren Mitglied in der zurückgesicherten Datenbank fehlt (%1):"))
+    lines << QStringLiteral("Behaltene Rechnungen, deren %1 in der zurückgesicherten Datenbank fehlt (%2):")
+                 .arg(edition.recipient)
                  .arg(invoices.size());
-    for (const OrphanedInvoice& invoice : invoices)
-        lines << QStringLiteral("Rechnung %1 vom %2 an %3 %4, Summe %5")
-                     .arg(invoice.renr, invoice.date.toString(QStringLiteral("dd.MM.yyyy")),
-                          federation ? QStringLiteral("Verein") : QStringLiteral("Mitglied"))
-                     .arg(invoice.recipient)
-                     .arg(invoice.total.toString(2));
+    for (const OrphanedInvoice& invoice : invoices) {
+        const QString number = invoice.renr.isEmpty() ? QStringLiteral("ohne Nummer") : invoice.renr;
+        const QString date = invoice.date.isValid()
+            ? QStringLiteral("vom %1").arg(invoice.date.toString(QStringLiteral("dd.MM.yyyy")))
+            : QStringLiteral("ohne Datum");
+        // One arg() call for all values: a "%1" within an invoice number is not taken for a marker.
+        lines << QStringLiteral("Rechnung %1 %2 an %3 %4, Summe %5")
+                     .arg(number, date, edition.recipient, QString::number(invoice.recipient),
+                          invoice.total.toString(2));
+    }
     return lines;
 }
 
 QString OrphanedInvoicesNote(int count, bool federation)
 {
-    // Only the count and the plural noun vary with the edition; the note points the user to the
-    // protocol lines.
+    // A single invoice has a sentence of its own; both point the user to the protocol lines.
+    const InvoiceEdition edition = InvoiceEditionOf(federation);
+    if (count == 1) {
+        return QStringLiteral("1 der behaltenen Rechnungen gehört zu %1 die zurückgesicherte Datenbank nicht enthält; "
+                              "sie ist im Protokoll aufgeführt (Extras – Protokoll anzeigen).")
+            .arg(edition.missingRecipient);
+    }
     return QStringLiteral("%1 der behaltenen Rechnungen gehören zu %2, die die zurückgesicherte Datenbank nicht enthält; "
                           "sie sind im Protokoll aufgeführt (Extras – Protokoll anzeigen).")
         .arg(count)
-        .arg(federation ? QStringLiteral("Vereinen") : QStringLiteral("Mitgliedern"));
+        .arg(edition.recipients);
 }
 
 } // namespace qel
